The link tests judge a stopped, slow or killed peer only by what sends and posts to it return. They never ask PeerGone, so the difference between a silent process and one that was given up is not pinned down. The process-wide peer timeout and the handler asked about a silent peer have no case either. Please check PeerGone where a peer is stopped, slow, ended or killed, and for a window of our own. Also cover an ordinary SendMessage that runs past the peer timeout: without a handler, with one that keeps waiting, and with one that finally refuses.

The test for a stopped peer sends SIGSTOP, expects a SendMessageTimeout of 200 ms to fail with result 0, resumes the process, and then expects a send to answer 0 and a post to be refused. All of that is judged through return values. A send also answers 0 when a window procedure answers 0 or when only the window was destroyed, so these checks do not show that the layer regards the process itself as gone.

PeerGone is the function that answers this question directly. Messages.h promises that it is true once a process has ended or was given up after a missed deadline, and that a busy or stopped process is not gone. The second half is the easier one to break: an implementation that treated every unresponsive process as gone would still satisfy each of the present checks on the stopped peer. I therefore want the function asked on both sides of the deadline.

For the stopped peer the sequence becomes: PeerGone is false while the helper runs, still false once it is stopped, true after the ping with wParam 42 misses its 200 ms, and still true after SIGCONT. Under the present lines the same input yields only the false return and the result 0. A layer that forgot its decision on resume would probably be caught by the later ping, but one that decided too early would not be.

That second false is only meaningful if the process really is stopped when I ask. kill returns once the signal is sent, which does not promise that the target has already come to rest. I put the stop into a fixture method that sends SIGSTOP and then calls waitpid with WUNTRACED, which returns when the child has stopped. Three cases need this, so sharing it is better than repeating it, and the existing check on the return value of kill is kept inside it.

Waiting with WUNTRACED does not reap the child. It only reports the change of state, so the helper can still be continued, killed or waited for later. Because the method uses ASSERT macros, a failure inside it only leaves the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on to send to a process that was never stopped.

The second gap is the ordinary SendMessage. The stopped test passes its own deadline to SendMessageTimeout, whereas SetPeerTimeout sets a deadline for every SendMessage to another process. With a timeout of 200 ms and no handler installed, a ping with wParam 52 to a stopped helper must answer 0, and PeerGone must then be true. A ping with wParam 51 beforehand answers 51, which shows that the 0 is not simply what this message always gives.

With a handler installed, the layer asks before it gives up. For the answer true I use SleepThenAnswer with 600 ms and a peer timeout of 100 ms. The handler records the window it is asked about, the send has to return 1, and afterwards PeerGone is false and a ping with wParam 53 still answers 53. Together these checks show that the call went on waiting and that the connection survived.

I considered stopping the helper here and resuming it from inside the handler. That would make the moment of the answer easier to control, but it would also make the test depend on how the helper's blocking calls behave after SIGCONT, which is a different subject. A peer that is merely slow is the situation the handler exists for, and the 500 ms between the first timeout and the answer leave ample room.

I do not fix the number of questions in that case. On an idle machine a 100 ms timeout within 600 ms gives about five, but scheduling can change that. The test requires at least one question and requires every recorded window to be the helper's. An exact count would add a timing dependency without saying anything more about the contract.

The refusing handler can be exact, because the stopped helper never answers. It returns true the first time and false the second, so it must be asked exactly twice, the send must answer 0 and PeerGone must be true. A further ping with wParam 56 answers 0 as well and must leave the list at two entries, since a process that was given up is not waited for again.

That case also measures time. The header says that true waits another timeout, so two rounds of 200 ms come to about 400 ms. I compare against 300 ms, which is clearly more than one round and leaves slack for differences between clocks. A layer that asked again immediately after the first true would return after roughly 200 ms and fail the check, while a slow machine can only make the measured time longer.

Both settings belong to the whole process, and the tests share one process. If one case left a 200 ms timeout behind, a later test could give up its helper for no visible reason. TearDown therefore restores the null handler and the timeout of -1, which are the documented defaults. Doing it there rather than at the end of each test also covers a test that an ASSERT leaves early.

The remaining places need one or two checks each. A peer whose sign of life saved the call is not gone, and neither is the peer that answered after 600 ms against a limit of 300 ms because our own work did not count against it. The third process is gone once its Wait has returned 0, and the killed helper is gone once its status shows a signal. Those last two cover the ended half of the definition, with a clean exit and a SIGKILL.

PeerGone has a separate rule for windows of the calling process: it is true when the window is destroyed. A short case creates a window, expects false, destroys it and expects true. It needs no new behaviour from the helper, and neither does anything else here, since the ping and SleepThenAnswer are already answered. I leave open whether the handler is consulted for an explicit SendMessageTimeout, because the header describes it only for the peer timeout.

@@ -53,7 +53,18 @@
     caller_ = std::make_unique<TCaller>(nullptr);
     caller_->Peer = peer_.Handle();
   }
+  // Stops the helper and returns once it stands still, so that it answers
+  // nothing that is sent to it afterwards.
+  void StopPeer() {
+    ASSERT_EQ(kill(peer_.Pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(peer_.Pid(), &status, WUNTRACED), peer_.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
   void TearDown() override {
+    // These hold for the whole process: the next test starts with the defaults.
+    SetPeerSilentHandler(nullptr);
+    SetPeerTimeout(-1);
     caller_.reset();
     if (PostMessage(peer_.Handle(), PeerMsg::Quit, 0, 0)) {
       int status = peer_.Wait();
@@ -278,13 +289,76 @@
   LRESULT result = 0;
   ASSERT_TRUE(SendMessageTimeout(peer_.Handle(), 0x465, 41, 0, 60000, &result));
   EXPECT_EQ(result, 41);
-  ASSERT_EQ(kill(peer_.Pid(), SIGSTOP), 0);
+  EXPECT_FALSE(PeerGone(peer_.Handle()));
+  ASSERT_NO_FATAL_FAILURE(StopPeer());
+  // Stopped is not gone yet: the missed deadline makes it so.
+  EXPECT_FALSE(PeerGone(peer_.Handle()));
   EXPECT_FALSE(SendMessageTimeout(peer_.Handle(), 0x465, 42, 0, 200, &result));
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(PeerGone(peer_.Handle()));
   // Gone from now on, even once it runs again: nothing waits for it.
   ASSERT_EQ(kill(peer_.Pid(), SIGCONT), 0);
+  EXPECT_TRUE(PeerGone(peer_.Handle()));
   EXPECT_EQ(SendMessage(peer_.Handle(), 0x465, 43, 0), 0);
   EXPECT_FALSE(PostMessage(peer_.Handle(), PeerMsg::Quit, 0, 0));
+}
+
+// With nobody to ask, the peer timeout ends an ordinary SendMessage as a
+// missed deadline ends SendMessageTimeout: the peer is given up.
+TEST_F(RemoteCall, ThePeerTimeoutGivesUpAStoppedPeer) {
+  ASSERT_EQ(SendMessage(peer_.Handle(), 0x465, 51, 0), 51);
+  SetPeerTimeout(200);
+  ASSERT_NO_FATAL_FAILURE(StopPeer());
+  EXPECT_EQ(SendMessage(peer_.Handle(), 0x465, 52, 0), 0);
+  EXPECT_TRUE(PeerGone(peer_.Handle()));
+  EXPECT_FALSE(PostMessage(peer_.Handle(), PeerMsg::Quit, 0, 0));
+}
+
+// A peer that is only slow: the handler grants it one timeout after another
+// until its answer comes, and the link stays in use.
+TEST_F(RemoteCall, ASilentHandlerThatSaysYesKeepsTheCallWaiting) {
+  static std::vector<HWND> asked;
+  asked.clear();
+  SetPeerSilentHandler([](HWND window) {
+    asked.push_back(window);
+    return true;
+  });
+  SetPeerTimeout(100);
+  EXPECT_EQ(SendMessage(peer_.Handle(), PeerMsg::SleepThenAnswer, 600, 0), 1);
+  // How often depends on the machine; about whom does not.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked, std::vector<HWND>(asked.size(), peer_.Handle()));
+  EXPECT_FALSE(PeerGone(peer_.Handle()));
+  EXPECT_EQ(SendMessage(peer_.Handle(), 0x465, 53, 0), 53);
+}
+
+// The handler waits once more and then refuses: the peer is given up on the
+// second question, and nobody is asked about it again.
+TEST_F(RemoteCall, ASilentHandlerThatSaysNoGivesThePeerUp) {
+  static std::vector<HWND> asked;
+  asked.clear();
+  ASSERT_EQ(SendMessage(peer_.Handle(), 0x465, 54, 0), 54);
+  SetPeerSilentHandler([](HWND window) {
+    asked.push_back(window);
+    return asked.size() < 2;
+  });
+  SetPeerTimeout(200);
+  ASSERT_NO_FATAL_FAILURE(StopPeer());
+  const uint32_t start = GetTickCount();
+  EXPECT_EQ(SendMessage(peer_.Handle(), 0x465, 55, 0), 0);
+  // The first answer granted another timeout, not just another question.
+  EXPECT_GE(GetTickCount() - start, 300u);
+  EXPECT_EQ(asked, std::vector<HWND>(2, peer_.Handle()));
+  EXPECT_TRUE(PeerGone(peer_.Handle()));
+  EXPECT_EQ(SendMessage(peer_.Handle(), 0x465, 56, 0), 0);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(RemoteCall, AWindowOfThisProcessIsGoneOnceItIsDestroyed) {
+  const HWND window = CreateWindow("GoneClass", "", DefWindowProc);
+  EXPECT_FALSE(PeerGone(window));
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(PeerGone(window));
 }
 
 // A peer that sends something just as the wait for its answer runs out has
@@ -307,6 +381,7 @@
                                            0, 1000, &result);
   messages_detail::SetDeadlineProbe(nullptr);
   EXPECT_TRUE(answered);
+  EXPECT_FALSE(PeerGone(peer_.Handle()));
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(std::filesystem::exists(folder + PeerMsg::kSignPosted));
 }
@@ -333,6 +408,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(PostMessage(third.Handle(), PeerMsg::Quit, 0, 0));
   EXPECT_EQ(third.Wait(), 0);
+  // The one that ended is gone; the slow one was never given up.
+  EXPECT_TRUE(PeerGone(third.Handle()));
+  EXPECT_FALSE(PeerGone(peer_.Handle()));
 }
 
 // A process moved onto one CPU after it started: once its polls keep failing
@@ -378,6 +456,7 @@
   }
   int status = peer_.Wait();
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(PeerGone(peer_.Handle()));
   // The window is gone for good: calls and pings answer 0 at once.
   EXPECT_EQ(SendMessage(peer_.Handle(), 0x465, 9, 0), 0);
   EXPECT_FALSE(PostMessage(peer_.Handle(), PeerMsg::Quit, 0, 0));
